When a primality or subgroup check fails here, the report shows little more than true against false and, for the subgroup, a small value. It does not show the number tested, its size in digits, or whether a prime was rejected or a composite accepted. A misread number looks the same as a wrong verdict. Please make these failures explain themselves. The primality cases should also cover refusal at the ends of the accepted range: zero, one, a one-digit prime, and numbers of 256 and 512 digits. Such input may come from the network and must be refused without ending the process.

The parameterized test compares bn_probable_prime and bn_probable_safe_prime with c.prime and c.safe through plain EXPECT_EQ. On a mismatch, googletest prints the two expressions and two booleans. That shows that the verdict is wrong, but a reader must go back to the table to find the number and then work out its length. Length matters because both functions refuse anything outside 3 to 255 digits, so a false result can mean either "composite" or "out of range".

The direction of the error matters too. A real prime passes Miller-Rabin to any base, so rejecting one points to a defect in the arithmetic or in the range check. A composite can in principle get through eight random bases, however unlikely that is. I want the message to state the direction in words, so I put the comparison in a small function that returns a testing::AssertionResult. Appending a streamed string to each EXPECT_EQ would also show the number, but the wording would have to be chosen at each call.

Take 1fffffffffffffff, the Mersenne61 row, and suppose bn_probable_prime wrongly returns false for it. The present lines report that bn_probable_prime(&n, 8) is false and c.prime is true. With the new lines the report also contains "0x1fffffffffffffff (61 bits, digit count 4) was turned down as a prime". The digit count of 4 shows at once that the number is within range, so the range check ought to have let it through. If the opposite error happens on a composite, the text says that it was let through.

A second source of confusion is the input itself. If the hexadecimal text is parsed wrongly, the verdict concerns another number, and the present test blames the primality code. I convert n back with bn_to_hex and compare it with c.hex before asking for any verdict. This is an ASSERT_EQ, because the verdicts mean nothing once the number is wrong. The rows are lower case without leading zeros, which is the form bn_to_hex produces, and zero comes back as "0", so the comparison holds for every row. It does not prove that a computed product is right, but the printed number helps there as well.

The table has one row for the range so far, the two-digit prime fffffffb. The header promises that an n outside the range gives false and is never fatal, since it may come from the network. Meanwhile, the multiplication underneath is fatal both below 3 digits and above 255. The upper end therefore deserves rows of its own: 256 digits is the first length past the limit, and 512 digits is the most a bignum can hold. At the lower end I add zero, whose digit count is 0, then one, and the one-digit prime fff1.

For fff1, which is 65521, the expected verdict is false for both functions although the number is prime, just as for the existing fffffffb row. The long rows are all ones, so they are 2^4096 - 1 and 2^8192 - 1. Both are divisible by 3, so false is also the mathematically correct answer. What these two rows mainly pin down is that the call returns at all: a fatal error exits with status 1 and would take the whole test program with it. No failure message can help in that case, but the text on standard error would.

The subgroup test has a similar weakness. It prints only v or "p - " with minus, and it relies on p being a safe prime without checking that. For a p that is not a safe prime, the statements about residues and about minus one need not hold. I therefore assert that property first with the same comparison, and each message then says on which side x was wrongly placed and shows p. For v = 3, a failure now reads "3 was put outside", followed by p, its 1024 bits and its digit count of 64.

The existing values, the eight rounds and the expected verdicts stay as they are, so no check becomes weaker. The extra safe-prime test on a 1024-bit number costs a few more exponentiations, which is probably negligible beside the 2048-bit row. I do not add cases where the subgroup function gets an invalid modulus or x, because its header makes those the caller's responsibility and some of them are fatal.

@@ -26,6 +26,22 @@
   return bn_to_hex(p);
 }
 
+// The number a failed check was about, with its size: the digit count tells
+// a refusal for length from a wrong verdict.
+std::string Describe(const bignum& n) {
+  return "0x" + bn_to_hex(n) + " (" + std::to_string(nsb(&n)) + " bits, digit count " +
+         std::to_string(n.count) + ")";
+}
+
+// Compares a verdict on n with the expected one and says which way it went
+// wrong. A prime passes Miller-Rabin to any base, so one in range is never
+// turned down by chance; a composite may, very rarely, be let through.
+testing::AssertionResult Judged(const char* what, bool got, bool want, const bignum& n) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Describe(n) << (want ? " was turned down as " : " was let through as ") << what;
+}
+
 const PrimeCase kPrimeCases[] = {
     {"Mersenne61", "1fffffffffffffff", true, false},
     {"Mersenne127", "7fffffffffffffffffffffffffffffff", true, false},
@@ -40,6 +56,13 @@
     {"ProductOfTwoSafePrimes", Product(kOakley1024, kSafePrime1008), false, false},
     {"EvenNumber", "ffffffffffffffffffff0", false, false},
     {"TwoDigitsOutOfRange", "fffffffb", false, false},  // 2^32 - 5 is prime, but too short
+    {"OneDigitOutOfRange", "fff1", false, false},       // 65521 is prime, but too short
+    {"Zero", "0", false, false},
+    {"One", "1", false, false},
+    // All ones: one digit past the range, and as long as a bignum can be.
+    // Both must be refused, not end the process.
+    {"Digits256OutOfRange", std::string(1024, 'f'), false, false},
+    {"Digits512OutOfRange", std::string(2048, 'f'), false, false},
 };
 
 class Primality : public testing::TestWithParam<PrimeCase> {};
@@ -47,8 +70,9 @@
 TEST_P(Primality, MillerRabinAndSafePrimeAgreeWithWhatIsKnown) {
   const PrimeCase& c = GetParam();
   bignum n = bn_from_hex(c.hex);
-  EXPECT_EQ(bn_probable_prime(&n, 8), c.prime);
-  EXPECT_EQ(bn_probable_safe_prime(&n, 8), c.safe);
+  ASSERT_EQ(bn_to_hex(n), c.hex) << "the number was not read as the case writes it";
+  EXPECT_TRUE(Judged("a prime", bn_probable_prime(&n, 8), c.prime, n));
+  EXPECT_TRUE(Judged("a safe prime", bn_probable_safe_prime(&n, 8), c.safe, n));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, Primality, testing::ValuesIn(kPrimeCases),
@@ -57,14 +81,18 @@
 TEST(Subgroup, ResiduesAreInsideAndMinusOneAndMinusTwoOutside) {
   bignum p = bn_from_hex(kOakley1024), x, one;
   bn_set_int(1, &one);
+  // What follows holds for a safe prime, so a bad p is reported as such.
+  ASSERT_TRUE(Judged("a safe prime", bn_probable_safe_prime(&p, 8), true, p));
   for (int v : {2, 3, 4, 16}) {
     bn_set_int(v, &x);
-    EXPECT_TRUE(bn_in_prime_order_subgroup(&x, &p)) << v;
+    EXPECT_TRUE(bn_in_prime_order_subgroup(&x, &p))
+        << v << " was put outside, p = " << Describe(p);
   }
   for (int minus : {1, 2}) {
     bn_set_int(minus, &x);
     bn_sub(&p, &x, &x);
-    EXPECT_FALSE(bn_in_prime_order_subgroup(&x, &p)) << "p - " << minus;
+    EXPECT_FALSE(bn_in_prime_order_subgroup(&x, &p))
+        << "p - " << minus << " was put inside, p = " << Describe(p);
   }
 }
 
